The cubemap test for upload order repeats the fixture's colour formula by hand, as separate expectations for the red and green bytes of one pixel. The face colours are therefore defined twice, and a wrong blue channel or a wrong later pixel goes unnoticed. Define the colours once, and have this test check the complete 2 × 2 image of each of the six faces.

The CubemapFaces fixture computes its pixels inside SetUp, where byte i of a face holds 10 * (1 + i % 3) + face. The upload-order test needs the same colours as its expected values, but the formula is buried in the loop that writes the files. The test therefore restates two thirds of it as 10 + i and 20 + i. Anyone who changes the colours has to keep both versions in step. The restated version is also weaker, because it looks only at bytes 0 and 1 of the 12 bytes that each 2 × 2 RGB face holds.

I give the fixture one static function, facePixels, that returns the pixels of a face by its index. SetUp writes its result to the PNG, and the test compares it with everything that face reads back. The two vectors have the same layout: three bytes per pixel, 12 bytes in all, and face already sets GL_PACK_ALIGNMENT to 1. Adding a third expectation for 30 + i would cover the blue byte, but it would lengthen the duplicate and still leave the other three pixels unchecked. A whole-vector comparison is both shorter and stricter.

Take face 2, the top face. Today the test expects 12 in byte 0 and 22 in byte 1 and ignores the rest. If byte 2 came back as 0 instead of 32, or the second row were shifted, the test would still pass. With the comparison against facePixels(2), the expected content is 12, 22, 32 four times over, so either fault fails. For face 5, the back face, the expected pixel is 15, 25, 35. The red value still differs from face to face, so two swapped faces are caught just as they are now, and SCOPED_TRACE still names the stem of the face that fails.

The stricter check relies on the rows being uploaded tightly packed. A row here is 6 bytes, which is not a multiple of four, so GL's default unpack alignment would misplace the second row. uploadImage promises tightly packed rows for whatever target its caller has bound, and Cubemap probably uploads its faces through it. The new expectation should therefore hold, and it also pins that property down for cube-map faces. Each face has a single colour, so the comparison says nothing about row order within a face, and I do not claim that it does.

The expected values now come from the same function as the input, so the check depends on facePixels giving each index a different colour. Its comment states the colour in terms of the index for that reason. The comment on face also needs correcting: it speaks of six RGB bytes, while the function returns four RGB pixels, which is 12 bytes. That matters more once the whole result is compared. The PNG files that SetUp writes keep the same names, dimensions and bytes.

@@ -278,23 +278,29 @@
 
 class CubemapFaces : public testing::Test {
 protected:
-    // Face i is one 2 × 2 image of the colour (10 + i, 20 + i, 30 + i), in the file of its stem.
+    // The 2 × 2 RGB image of one face, both as written to its file and as expected back from GL.
+    // Every pixel has the colour (10 + index, 20 + index, 30 + index), so no two faces are alike.
+    static std::vector<unsigned char> facePixels(int index) {
+        std::vector<unsigned char> pixels(2 * 2 * 3);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // Byte i holds 10 × (1 + i mod 3) + index; for example, every pixel of top, face 2,
+            // is (12, 22, 32).
+            pixels[i] = static_cast<unsigned char>(10 * (1 + i % 3) + index);
+        }
+        return pixels;
+    }
+
+    // Writes each face's image to the file of its stem.
     void SetUp() override {
         for (int face = 0; face < 6; ++face) {
-            std::vector<unsigned char> pixels(2 * 2 * 3);
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                // Byte i holds 10 × (1 + i mod 3) + face, so every pixel of face f is (10 + f, 20
-                // + f, 30 + f); for example, top, face 2, is (12, 22, 32).
-                pixels[i] = static_cast<unsigned char>(10 * (1 + i % 3) + face);
-            }
             // The stem ends in its dot, so appending "png" gives the file name, for example
             // "top.png".
-            writePng(directory.file(std::string(stems[face]) + "png"), 2, 2, 3, pixels);
+            writePng(directory.file(std::string(stems[face]) + "png"), 2, 2, 3, facePixels(face));
         }
     }
 
-    // Reads level 0 of one face of the cube map that is currently bound, as six tightly packed RGB
-    // bytes.
+    // Reads level 0 of one face of the cube map that is currently bound, as four tightly packed
+    // RGB pixels, the layout of facePixels.
     static std::vector<unsigned char> face(GLenum target) {
         std::vector<unsigned char> pixels(2 * 2 * 3, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -316,8 +322,7 @@
         SCOPED_TRACE(stems[i]);
         // The six face targets are consecutive GL enum values, so adding i goes from +X to -Z in
         // the order of stems.
-        EXPECT_EQ(face(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i)[0], 10 + i);
-        EXPECT_EQ(face(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i)[1], 20 + i);
+        EXPECT_EQ(face(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), facePixels(i));
     }
     // The cube map repeats on all three axes and filters linearly. Generating mipmaps switches
     // minification to a mipmapped filter.
